When a key position or shortcut trigger check fails, the report shows raw bytes instead of the keys involved, and a refused accelerator's error text is lost. Make these failures readable, so that the wrong modifier, key or refusal reason is clear from the test output.

These tests work on two types that GoogleTest cannot print. KeyPosition has an operator== but no stream operator, so a failed comparison of two positions falls back to a dump of the object's bytes. The modifiers are plain bools and xkb_key is a std::string_view, so that dump shows flag bytes, a pointer and a length, but not the key name. The trigger loop has the same trouble: it hands the whole Result from shortcut_trigger_of to EXPECT_EQ. Result is std::expected, which GoogleTest probably prints as bytes too. The outcome is still right, but whoever reads the failure has to debug in order to learn what was returned.

For KeyPosition I give GoogleTest a PrintTo overload. It has to live in velarto::os, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. I make it static, since it serves this test file alone and should not clash at link time with a similar helper elsewhere. A stream operator in the header would also work, but it would put test output into an interface that the backends use. A message appended to each comparison would leave the byte dump in place. For triggers, I check has_value() first with the error's message attached, and then compare the string itself.

Suppose "Super+Shift+Y" were read with the key "AB01" instead of "AD06". Today both sides appear as bytes; with the overload they read Shift+Super+AB01 and Shift+Super+AD06. Suppose shortcut_trigger_of refused "Super+Return". Today the report sets an unreadable object against the expected trigger, while afterwards it carries the refusal's own message.

A position without modifiers prints as the bare key name, which is what I want. One behaviour does change: a refused trigger now ends that test at once, so later accelerators and the "Hyper+Y" check do not run after it. I accept this, because dereferencing an empty Result would be undefined behaviour. A wrong but present trigger still lets the loop go on. The expected values stay as they are, so passing results do not change, and no extra test is needed for the printer.

@@ -1,11 +1,26 @@
 // Accelerators read as the US key positions the global shortcuts grab.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <utility>
 
 #include "platform/os/key_positions.h"
 #include "tray/shortcuts.h"
+
+namespace velarto::os {
+
+// GoogleTest finds this by the argument's namespace: a failed check then names the position, as in
+// "Shift+Super+AD06", instead of dumping its bytes.
+static void PrintTo(const KeyPosition& position, std::ostream* out) {
+  if (position.modifiers.shift) *out << "Shift+";
+  if (position.modifiers.control) *out << "Control+";
+  if (position.modifiers.alt) *out << "Alt+";
+  if (position.modifiers.super) *out << "Super+";
+  *out << position.xkb_key;
+}
+
+}  // namespace velarto::os
 
 namespace {
 
@@ -50,7 +65,9 @@
   };
   for (const auto& [accelerator, trigger] : cases) {
     SCOPED_TRACE(accelerator);
-    EXPECT_EQ(shortcut_trigger_of(accelerator), trigger);
+    const auto offered = shortcut_trigger_of(accelerator);
+    ASSERT_TRUE(offered.has_value()) << offered.error().message;
+    EXPECT_EQ(*offered, trigger);
   }
   EXPECT_FALSE(shortcut_trigger_of("Hyper+Y").has_value());
 }
